When `--quantiles` lists the same probability twice, as in `0.5,0.25,0.5`, `describe` reports that quantile twice under one name. In JSON and CSV, the result then has two entries with the same key, which many readers reject or silently merge. A probability repeated with the same spelling should be reported once, at the place where it first appears. Different spellings such as `0.5` and `0.50` should both stay.

The `--quantiles` callback assigns whatever `ParseProbabilities` returns directly to `quantiles`, and nothing in the callback looks for repeated items. The report code pushes one result per probability into `report.quantiles`, so a repeated item is computed and reported again. Each `WrittenNumber` carries its text as well as its value, and the output probably builds the key from that text, for example `quantile_0.5`. Two items with the same text therefore end up with the same key. In a text report this is only a redundant line, but a JSON object with a duplicate key is ambiguous, and so is a CSV result with two figures of one name.

Take `--quantiles 0.5,0.25,0.5`. At present `quantiles` should hold three items with the texts `0.5`, `0.25` and `0.5`, so the key for the median occurs twice. With `WithoutRepeats` in between, it holds `0.5` and `0.25`, in that order. For `--quantiles 0.5,0.50`, both items stay before and after, because their texts differ and so do their keys.

I drop the repeat instead of raising a `CLI::ValidationError`. `ParseFigures` is documented to return the figures without duplicates, and repeated column selections are ignored too, so a repeat in `--quantiles` should be equally harmless. A command line that works today also keeps working. I compare texts and not values because the key is what collides. Comparing values would remove `0.50` after `0.5`, and a script that looks up both keys would lose one of them. Fixing this where the output is written would mean handling each output form separately, whereas reducing `quantiles` itself gives the computation and the output the same list.

The filtering comes after the parsing, as a separate step. `ParseProbabilities` still sees the full list, so an invalid item is refused as before, even if it follows a repeat. `WithoutRepeats` keeps the first occurrence and preserves the order of the rest, which matters because users read the quantiles in the order they asked for. The search through `distinct` is linear for each item, which is fine for a list typed on a command line. A list without repeats comes out with the same items in the same order. If the number parser accepts blanks around a number, which I still have to check, an item with a leading blank counts as a different spelling.

A test should pin down that `0.5,0.25,0.5` gives exactly two quantiles, with `0.5` first, and that the JSON result contains each key once. A second case should check that `0.5,0.50` still gives two entries. A third should check that an invalid item after a repeat, such as `0.5,0.5,2`, is still an error. The visible effect for callers is that a repeated probability no longer produces a second entry in any output form, including the text report.

@@ -29,6 +29,19 @@
     if (comma == std::string_view::npos) return probabilities;
     list.remove_prefix(comma + 1);
   }
+}
+
+// A probability that is written the same way twice would give two figures with one key, which
+// readers of JSON and CSV cannot tell apart. The first one stays in its place. Different texts of
+// one number, such as 0.5 and 0.50, have keys of their own, so both stay.
+std::vector<WrittenNumber> WithoutRepeats(const std::vector<WrittenNumber>& probabilities) {
+  std::vector<WrittenNumber> distinct;
+  for (const WrittenNumber& probability : probabilities) {
+    const bool repeated =
+        std::ranges::find(distinct, probability.text, &WrittenNumber::text) != distinct.end();
+    if (!repeated) distinct.push_back(probability);
+  }
+  return distinct;
 }
 
 std::string FiguresHelp() {
@@ -87,7 +100,10 @@
       command
           .add_option_function<std::string>(
               "--quantiles",
-              [this](const std::string& list) { quantiles = ParseProbabilities(list); },
+              [this](const std::string& list) {
+                // All items are parsed first, so that a wrong one is refused wherever it stands.
+                quantiles = WithoutRepeats(ParseProbabilities(list));
+              },
               "Quantiles of these probabilities, from 0 to 1, with commas between them")
           ->type_name("P,...");
   // CLI::Range limits the number to 1 to 9 before it is cast to a quantile type.
